In the alignment settings dialog, a matching area that was dragged to a bad place cannot be put back by itself. Choosing an area count or pressing the default positions button replaces the whole point set, so the places the user has already set for the other areas are lost too. Right-clicking the square of one area should return just that area to its default place for the selected count and leave the others where they are. A right-click that hits no square, or one made during a drag, should change nothing. Left-button dragging and the existing button should keep working as they do.

The dialog has two ways to change the places of the matching areas. The user can drag one with the left button, or choose an area count or press DefaultPositions. The second way replaces the whole point set with the defaults for that count. Nothing lies between the two: the frame handles motion, left press and left release, the dialog binds the same left release for itself, and the right button has no handler in either group of bindings.

This matters most with four areas. Suppose the user has placed three squares carefully and then drags the fourth to a poor spot. To get the fourth back to its default place, they must either guess that place by eye or press DefaultPositions and place the other three again. The data for a better answer already exists, because DefaultMatchPoints returns a place for each area of a count. What is missing is a gesture that applies one entry of that result instead of all of them.

I choose a right press on the square. A left double click would be the obvious alternative, but the left button already sets the drag flag, so its first press would start a drag before the second one arrives. A slight hand movement between the two could then shift the point. The right button is free and needs no waiting or timing. I bind it on both the frame and the dialog, as the left button is, because PointerInMatchFrame and the hit test compare a shifted pointer, and a pointer just beside the frame may therefore still count.

To decide which square is meant, I reuse MoveOverMatchFrame rather than write a second hit test. Its result carries the index of the nearest point in use within the square's half size, or -1. The right press therefore picks an area by the same rule that a drag and the move cursor rely on. I call it with the drag flag off and on a copy of the points, so the search cannot alter the real set even if the function's behaviour changes later.

Take a frame at (20,30) that is 200 by 100 pixels, with the second area dragged to (50,50) percent. Its centre is at (120,80) in dialog coordinates. Today a right press there does nothing. With the new handler the pointer, even after its shift of 5 pixels, lies within the half size of 13, so the search should give index 1. If no other square is nearer, entry 1 of m_points takes entry 1 of DefaultMatchPoints(m_countIndex), and entries 0, 2 and 3 keep their values. A press far from every square gives -1, and the handler returns without a repaint.

Two more cases need a decision. For a count index outside 0 to 2, DefaultMatchPoints returns unused points, and the same can happen if a caller supplies more points than the count covers. Copying such an entry would make the area vanish, so an unused default leaves the point alone. A point that already sits at its default also counts as unchanged. During a drag I ignore the right press, since moving the square away from under the pointer would break the drag the user is still making.

After a successful reset the frame needs a repaint without an erase. The pointer has not moved, but the square under it has, so the move cursor would stay until the next motion event. Calling MouseMove with the same position corrects the cursor at once, and since the drag flag is off at that point, it should move nothing. The default place may lie under another square the user has put there. I accept that overlap, because shifting either square would contradict what the user asked for, and one of them can still be dragged away.

A test should send a right press to the frame over a displaced square and check that only that entry returns to its default. It should also press on empty space, and press while Dragging() is true, and expect m_points unchanged both times. The class interface stays the same, so the existing test that calls DrawFrame is unaffected. The gesture has no visible hint yet; that text probably belongs in the dialog template, with the dialog's other wording.

@@ -5,7 +5,8 @@
  * client coordinates before MouseMove, MouseDown and MouseUp see it. Those methods hand the
  * points, the frame rectangle and the drag flag to MoveOverMatchFrame. m_frame is only filled in
  * OnInitDialog, after the template's controls exist. Choosing an area count or pressing
- * DefaultPositions replaces the whole point set with the defaults for that count.
+ * DefaultPositions replaces the whole point set with the defaults for that count. A right press on
+ * a square puts that one point back to its default place and leaves the others alone.
  */
 #include "shell/settings/SetAutoPos.h"
 
@@ -18,10 +19,43 @@
 
 namespace ids = vtid::AlignmentSettingsDialog;
 
+namespace {
+
+// Puts the point whose square is under p back to its default place for this count. p and frame
+// are in the dialog's client coordinates. False when no point changed.
+bool ResetPointAt(MatchPoints& points, int countIndex, const wxPoint& p, const wxRect& frame) {
+    // This is the hit test of a drag. It runs on a copy with the drag flag off, so it only finds
+    // a point and moves none.
+    MatchPoints probe = points;
+    const MatchDragResult hit =
+        MoveOverMatchFrame(probe, p.x, p.y, frame.x, frame.y, frame.width, frame.height, false);
+    if (hit.point < 0)
+        return false;
+    const size_t index = static_cast<size_t>(hit.point);
+    const MatchPoint home = DefaultMatchPoints(countIndex)[index];
+    // A point without a default at this count stays where it is instead of vanishing.
+    if (!home.InUse() || points[index] == home)
+        return false;
+    points[index] = home;
+    return true;
+}
+
+} // namespace
+
 CSetAutoPos::CSetAutoPos(wxWindow* parent) : TemplateDialog(parent, vtid::dlg::AlignmentSettingsDialog) {
+    // A right press during a drag is ignored, so the square stays with the pointer.
+    auto resetPoint = [this](const wxPoint& p) {
+        if (m_dragging || !ResetPointAt(m_points, m_countIndex, p, m_frame))
+            return;
+        if (m_frameWindow)
+            m_frameWindow->Refresh(false);
+        // The square has left the pointer, so the cursor is chosen anew.
+        MouseMove(p);
+    };
     // The frame is kept in m_frameWindow so that paint, cursor and refresh calls can reach it
     // later.
-    ReplaceControl(ids::AreaFrame, [this](wxWindow* p, const ui::ControlTemplate& c, const wxRect& r) {
+    ReplaceControl(ids::AreaFrame, [this, resetPoint](wxWindow* p, const ui::ControlTemplate& c,
+                                                      const wxRect& r) {
         m_frameWindow = new wxWindow(p, c.id, r.GetPosition(), r.GetSize(), wxBORDER_NONE);
         // wxAutoBufferedPaintDC needs the paint background style; the handler fills the whole
         // client area itself.
@@ -40,6 +74,8 @@
         m_frameWindow->Bind(wxEVT_LEFT_DOWN, [this, toDialog](wxMouseEvent& ev) { MouseDown(toDialog(ev)); });
         // A release over the frame ends a drag just as one over the dialog does.
         m_frameWindow->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { MouseUp(); });
+        m_frameWindow->Bind(wxEVT_RIGHT_DOWN,
+                            [toDialog, resetPoint](wxMouseEvent& ev) { resetPoint(toDialog(ev)); });
         return m_frameWindow;
     });
     OnControl(ui::CBN_SELCHANGE, ids::AreaCount, &CSetAutoPos::OnDefaultPositions);
@@ -49,6 +85,7 @@
     Bind(wxEVT_MOTION, [this](wxMouseEvent& ev) { MouseMove(ev.GetPosition()); });
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& ev) { MouseDown(ev.GetPosition()); });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { MouseUp(); });
+    Bind(wxEVT_RIGHT_DOWN, [resetPoint](wxMouseEvent& ev) { resetPoint(ev.GetPosition()); });
 }
 
 // The combo's selected index is exchanged as m_countIndex, 0 to 2.
